The search tests run their queries against a found device only. The devices a user keeps are meant to be searched by the same rules, with the user's own name in place of the host name, yet no check here covers that. A mistake there, such as reading the reported host name instead of the user's name, would go unnoticed.

Please have the existing search queries hold for a saved device as well. Also pin down what a saved record holds that a search must ignore, and check that hardware is not searched for either kind.

The search slot builds one `Device` inside its own body and compares `DeviceSearch(query).matches(device)` with the expected value of the row. Every query in the table therefore goes through the path for devices found by a scan. Nothing in that slot creates a `SavedEquipment`, so the table says nothing about the devices a user keeps.

That second path is real code. `DeviceSearchFields` declares two `of` functions, one for `Device` and one for `SavedEquipment`, and the second is documented as following the same rules with the record's own name standing for the host name. Two separate functions that promise the same behaviour can drift apart, and the present checks would notice a change in one of them only.

The most likely mistake is easy to picture. `SavedEquipment` has both `customName()` and `host()`, and the search field is itself called `host`, so filling it from `host()` looks natural and compiles. The user would then type the name they gave a device and not find it, while every row of the table still passed.

I want the existing rows to hold for both kinds of device instead of copying them into a second table. The rules are meant to be the same, and one table that runs twice says exactly that. A copied table would double the rows and leave room for a later query to be added to one copy and forgotten in the other. So the slot makes one `DeviceSearch` and asks it about both devices, with the same `matches` expectation for each.

For this to work, the two devices have to carry matching texts. The device literal moves out of the slot into a helper, `foundDevice`, and a second helper, `savedDevice`, describes the same equipment as a saved record. Its `customName` is "Câmara Fria 2", the text that the found device has as its host. Its address and model are the same, and so are its port and firmware, which keeps the rows that expect no match on 8080 and 9.9.9 meaningful for both.

The saved record's `host` must be a different text, or a wrong choice between the two names would stay hidden. I give it "almoxarifado-norte". Take the query "camara", which expects a match. Today it is compared with the found device alone and gives true. With the new lines it must also give true for the saved record, and a version that reads `host()` would look in "almoxarifado-norte", find nothing and fail the row.

I also spell the saved MAC address differently: "02-a7-c5-1b-2c-3d" beside the found device's "02:A7:C5:1B:2C:3D". A saved record can be typed in by hand, so another spelling is plausible. The query "1B2C3D" gives true today because the separators and the case of the stored address do not count. Under the new lines the same query also has to match the hyphenated address, which reduces to the same twelve digits.

That choice makes one existing comment untrue, since it says that the stored address has colons. It needs to say that one address has colons and the other hyphens, while its conclusion about matching on the bare digits stands. The comment that introduces the device also has to explain that each row runs twice and that "host" means the user's own name for the saved record. The description at the top of the file needs the same correction.

Some expectations make sense for a saved record alone, because a found device has no such fields. These are the identifier, the group and the protocol, together with the host name that the own name replaces. They go into a small table of their own, `searchSaved`. The documentation of `DeviceSearch` lists the host name, the address, the MAC address and the model name as the places a word may be found, so none of these other values should match.

In that table, "almoxarifado" must give false although the record's `host` contains it, and "fria almoxarifado" must give false because each word has to be found and the second one is not. I put "camara fria" first with a match expected, so that the table cannot pass merely because nothing ever matches. The protocol row relies on the record's default, which is "http", so the helper does not set it.

Hardware is another field that both kinds of device have and that the search is not supposed to read. The present device leaves it at its placeholder, and no row asks about it. Both helpers fill it with "Rev B", and a row with the query "rev" expects no match. None of the searched texts contains "rev", so a match could come from the hardware field alone.

A row that fails tells me that a query went wrong, but not which field was prepared badly. A separate slot therefore compares the prepared fields directly. The found device must give "camara fria 2", "192.168.10.25" and "02a7c51b2c3d", and the saved record must give the same three values. For the model I check that the found device's text contains "fumaca" and that both texts are equal, because the exact wording belongs to the catalogue and should not be fixed here.

I leave one case out on purpose: a saved record without a name of its own. The documented rule says that the own name stands for the host name, but it does not say what happens when that name is empty. An expectation there would be a guess about intent, and it would first have to be checked against the implementation. The record in these tests always has a name, so the rows stay within what is promised.

The saved record is built from its fields through the explicit constructor, just as `Device` is, so the tests do not depend on the clock, on JSON or on copying a record with changes. No new include is strictly needed either, because the header under test already brings in the `SavedEquipment` declaration in the same way as it brings in `Device`. The queries that exist today keep their expected values, so what was checked for found devices is still checked.

@@ -2,9 +2,10 @@
  * Table-driven checks of how a device list is ordered and filtered. For sorting, each input text
  * becomes a device with one field filled, the sorter turns the devices into keys, and the sorted
  * positions lead back to the texts that are compared with the expected order. Searching runs one
- * query per row against a fixed device, and the folding that makes text comparable regardless of
- * accents and case has a table of its own. Another table covers the strict reading of IPv4 texts
- * as numbers.
+ * query per row against a fixed device, both as a scan finds it and as the user keeps it, and a
+ * second table covers what a saved device alone holds. The folding that makes text comparable
+ * regardless of accents and case has a table of its own, and so has the strict reading of IPv4
+ * texts as numbers.
  */
 #include "domain/queries/device_list_query.h"
 
@@ -62,6 +63,35 @@
 }
 QString firmwareOf(const Device& d) {
     return d.ziraOs();
+}
+
+// The device the search rows run against, as a scan finds it. Port, firmware and hardware are
+// filled in so that the rows expecting no match on them would fail if those fields became
+// searchable.
+Device foundDevice() {
+    return Device(DeviceFields{.host = u"Câmara Fria 2"_s,
+                               .mac = u"02:A7:C5:1B:2C:3D"_s,
+                               .ip = u"192.168.10.25"_s,
+                               .modelo = u"13"_s,
+                               .porta = u"8080"_s,
+                               .ziraOs = u"9.9.9"_s,
+                               .hardware = u"Rev B"_s});
+}
+
+// The same device as the user keeps it. Its own name is what the scan gives as the host name, so
+// that one row fits both; its host name is another text, so that reading the wrong one of the two
+// shows. The MAC address is spelled as one typed by hand may be.
+SavedEquipment savedDevice() {
+    return SavedEquipment(SavedEquipmentFields{.id = u"eq-0042"_s,
+                                               .customName = u"Câmara Fria 2"_s,
+                                               .host = u"almoxarifado-norte"_s,
+                                               .mac = u"02-a7-c5-1b-2c-3d"_s,
+                                               .ip = u"192.168.10.25"_s,
+                                               .porta = u"8080"_s,
+                                               .ziraOs = u"9.9.9"_s,
+                                               .hardware = u"Rev B"_s,
+                                               .modelo = u"13"_s,
+                                               .groupId = u"predio-sul"_s});
 }
 
 } // namespace
@@ -231,7 +261,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("matches");
         // The device: "Câmara Fria 2" at 192.168.10.25, MAC 02:A7:C5:1B:2C:3D, model 13
-        // ("SenseNode Fumaça").
+        // ("SenseNode Fumaça"). Each row runs against it twice, as found and as saved; where a row
+        // speaks of the host, the saved one has the user's own name for the device.
         QTest::newRow("empty") << u""_s << true;
         // Blanks separate words and are not searched for themselves, so this query holds no word
         // that could fail.
@@ -240,8 +271,8 @@
         QTest::newRow("host, other case and accent") << u"CÂMARA fria"_s << true;
         QTest::newRow("address part") << u"168.10.2"_s << true;
         QTest::newRow("MAC with colons") << u"1b:2c:3d"_s << true;
-        // The stored address has colons, so the match must be made on the bare digits
-        // 02A7C51B2C3D.
+        // The found device's address has colons and the saved one's has hyphens, so the match must
+        // be made on the bare digits 02A7C51B2C3D.
         QTest::newRow("MAC without separators") << u"1B2C3D"_s << true;
         QTest::newRow("MAC with other separators") << u"c5-1b-2c"_s << true;
         QTest::newRow("model name, no cedilla typed") << u"fumaca"_s << true;
@@ -254,20 +285,50 @@
         QTest::newRow("MAC digits not adjacent") << u"1b3d"_s << false;
         QTest::newRow("port is not searched") << u"8080"_s << false;
         QTest::newRow("firmware is not searched") << u"9.9.9"_s << false;
+        QTest::newRow("hardware is not searched") << u"rev"_s << false;
     }
 
     void search() {
         QFETCH(QString, query);
         QFETCH(bool, matches);
-        // Port and firmware are filled in so that the rows expecting no match on them would fail
-        // if those fields became searchable.
-        const Device device(DeviceFields{.host = u"Câmara Fria 2"_s,
-                                         .mac = u"02:A7:C5:1B:2C:3D"_s,
-                                         .ip = u"192.168.10.25"_s,
-                                         .modelo = u"13"_s,
-                                         .porta = u"8080"_s,
-                                         .ziraOs = u"9.9.9"_s});
-        QCOMPARE(DeviceSearch(query).matches(device), matches);
+        const DeviceSearch typed(query);
+        QCOMPARE(typed.matches(foundDevice()), matches);
+        QCOMPARE(typed.matches(DeviceSearchFields::of(savedDevice())), matches);
+    }
+
+    // What a saved device holds beyond a found one, and the host name its own name stands for.
+    void searchSaved_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("own name") << u"camara fria"_s << true;
+        QTest::newRow("host name is not searched") << u"almoxarifado"_s << false;
+        // The first word is found in the own name, but every word has to be found.
+        QTest::newRow("own name and host name") << u"fria almoxarifado"_s << false;
+        QTest::newRow("identifier is not searched") << u"eq-0042"_s << false;
+        QTest::newRow("group is not searched") << u"predio"_s << false;
+        // The record keeps the default protocol, "http".
+        QTest::newRow("protocol is not searched") << u"http"_s << false;
+    }
+
+    void searchSaved() {
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        QCOMPARE(DeviceSearch(query).matches(DeviceSearchFields::of(savedDevice())), matches);
+    }
+
+    // The rows above tell that a query went wrong; this tells which field was prepared badly.
+    void searchFields_foundAndSavedDevice_agree() {
+        const DeviceSearchFields found = DeviceSearchFields::of(foundDevice());
+        const DeviceSearchFields saved = DeviceSearchFields::of(savedDevice());
+        QCOMPARE(found.host, u"camara fria 2"_s);
+        QCOMPARE(saved.host, found.host);
+        QCOMPARE(found.ip, u"192.168.10.25"_s);
+        QCOMPARE(saved.ip, found.ip);
+        QCOMPARE(found.bareMac, u"02a7c51b2c3d"_s);
+        QCOMPARE(saved.bareMac, found.bareMac);
+        // The full wording of the name is the catalogue's business.
+        QVERIFY(found.model.contains(u"fumaca"_s));
+        QCOMPARE(saved.model, found.model);
     }
 
     void parseIpv4_data() {
